The zoom rectangle tests mostly try awkward bands on both axes together, or on x alone. A regression limited to y, or to one flat or reversed axis, could pass unnoticed. Please extend them to cover bands reversed or empty on a single axis, bands at the largest y or at negative coordinates, and zoom-in bands released outside the client. Also cover reversed and flat bands when zooming out, overflow on y, a client one pixel high, and a band that collapses to one world row. Existing expectations stay, and the zoom code itself does not change.

The contract of ZoomRect treats x and y alike: it orders the corners, gives a band without width or height one pixel, computes a rectangle and clamps it. The present tests do not hold it to that symmetry. In the corner table, the first row reverses both axes, the second is empty on both, and the third puts only x at INT16_MAX. The one-pixel client is one pixel wide, the collapsing band collapses in x, and the overflow check that ends with r.Left and r.Right looks at x only. A slip in the y half of any of these could go unseen.

The corner table is the natural home for the single-axis cases. A band {50, 30, 40, 60} is reversed in x only and must become {40, 30, 50, 60}, while {50, 60, 50, 70} has no width but a real height and must become {50, 60, 51, 70}. An implementation that swapped whole points instead of ordering each axis would satisfy the present first row and fail on the new mixed ones. I also want INT16_MAX on y, where the band has to grow backwards to INT16_MAX - 1, and a negative click, where {-5, -5, -5, -5} becomes {-5, -5, -4, -4}.

The loop under that table calls ZoomRect with zmZoomIn only and writes into its own copy of each case. The ordering is promised for zooming out too, so I run each row in both modes. This needs a fresh ZoomCorners per mode, because the first call already changes the band in place. Reusing it would hand the second mode an ordered band and prove nothing.

A band released outside the client is a realistic input, since a user can drag past the edge. The fixture shows world x 0 to 1000 and y 255 down to 0 on 501 by 101 pixels, so the corner (-10, -10) maps to world (-20, 280). The x term is -10 * 1000 / 500, and the y offset is 2550 / 100, truncated to 25. On the other side, the band {400, 80, 600, 120} maps to {800, 51, 1200, -51}. Both rectangles leave the world and must be clamped.

For those two I do not spell out the clamped rectangle. How an oversized edge is brought back is the model's rule, and ClampRect is the public function that carries it. So the test writes down the unclamped rectangle, requires ClampRect to report a change, and compares the outcome with what ZoomRect returns. Comparing two results alone could hide a clamp that does nothing, so I also assert directly that the crossed edges lie inside the world.

Zooming out has one plain example: the window {400, 200, 599, 101} and the band {100, 20, 350, 70} give {321, 239, 798, 2}. Dragging the same band the other way, {350, 70, 100, 20}, must give the same rectangle and leave the corners ordered. Today that input is not tried in this test.

A flat band is more interesting when zooming out, because the band's extent is probably the divisor. With {100, 20, 350, 20} the band becomes one row high, so the computed y range runs from 200 + 20 * 99 = 2180 down to 200 - 100 * 99 = -9700, and clamping leaves y 255 to 0. The x range is untouched, so the expected result is {321, 255, 798, 0}. The narrow counterpart, {100, 20, 100, 70}, gives {0, 239, 1000, 2}. Together they pin down that one degenerate axis does not spoil the other.

Overflow on y needs values near the end of the 32-bit range. I choose a world 256 units high whose Top is 2147483647, and a window with Top 2147483600 and Bottom 2147483501. For the band rows 49 to 50, the new Top would be 2147483600 + 49 * 99, which does not fit. The y axis must then take the world's extent, while x still gives 321 to 798. Comparing the whole rectangle checks that the fallback is per axis, which the existing assertions on Left and Right do not do.

The one-pixel client gets a twin with SetClientSize(501, 1). MaxY is then 0, so the integer mapping divides by zero on y instead of x. The window must stay equal to the world and no hook may run. I put this before the existing width case in the same test, because neither leaves anything behind for the other.

Finally, the collapse to one row mirrors the collapse to one column. With minimum sizes of 1 and a window from y 10 to 0, pixel rows 10 and 11 both map to world y 9, since -100 / 100 and -110 / 100 both truncate to -1. Top then equals Bottom, the rectangle is invalid, and DoZoom must raise EWindowSize and keep the window. I leave out zooming out on a one-pixel client, because its outcome is not something I can derive from the contract, and its expected value still has to be checked.

@@ -45,11 +45,39 @@
       {{50, 60, 40, 30}, {40, 30, 50, 60}},
       {{50, 60, 50, 60}, {50, 60, 51, 61}},
       {{INT16_MAX, 5, INT16_MAX, 5}, {INT16_MAX - 1, 5, INT16_MAX, 6}},
+      {{5, INT16_MAX, 5, INT16_MAX}, {5, INT16_MAX - 1, 6, INT16_MAX}},
+      // Each axis on its own.
+      {{50, 30, 40, 60}, {40, 30, 50, 60}},
+      {{40, 60, 50, 30}, {40, 30, 50, 60}},
+      {{50, 60, 50, 70}, {50, 60, 51, 70}},
+      {{50, 60, 70, 60}, {50, 60, 70, 61}},
+      {{-5, -5, -5, -5}, {-5, -5, -4, -4}},
   };
-  for (Case c : cases) {
-    ZoomRect(model, zmZoomIn, c.in);
-    EXPECT_EQ(c.in, c.want);
+  for (const Case& c : cases) {
+    for (TZoomMode mode : {zmZoomIn, zmZoomOut}) {
+      ZoomCorners band = c.in;
+      ZoomRect(model, mode, band);
+      EXPECT_EQ(band, c.want);
+    }
   }
+}
+
+TEST_F(ZoomRectTest, BandPastTheClientIsClampedIntoTheWorld) {
+  ZoomCorners pastTopLeft{109, 59, -10, -10};
+  WorldRect want{-20, 280, 218, 105};
+  EXPECT_TRUE(model.ClampRect(want));
+  WorldRect r = ZoomRect(model, zmZoomIn, pastTopLeft);
+  EXPECT_EQ(r, want);
+  EXPECT_GE(r.Left, 0);
+  EXPECT_LE(r.Top, 255);
+
+  ZoomCorners pastBottomRight{400, 80, 600, 120};
+  want = {800, 51, 1200, -51};
+  EXPECT_TRUE(model.ClampRect(want));
+  r = ZoomRect(model, zmZoomIn, pastBottomRight);
+  EXPECT_EQ(r, want);
+  EXPECT_LE(r.Right, 1000);
+  EXPECT_GE(r.Bottom, 0);
 }
 
 TEST_F(ZoomRectTest, ClickZoomsInToTheMinimumSizeAndReportsZoomMax) {
@@ -66,6 +94,14 @@
   model.SetWindowRect({400, 200, 599, 101});
   ZoomCorners c{100, 20, 350, 70};
   EXPECT_EQ(ZoomRect(model, zmZoomOut, c), (WorldRect{321, 239, 798, 2}));
+  ZoomCorners reversed{350, 70, 100, 20};
+  EXPECT_EQ(ZoomRect(model, zmZoomOut, reversed), (WorldRect{321, 239, 798, 2}));
+  EXPECT_EQ(reversed, (ZoomCorners{100, 20, 350, 70}));
+  // One pixel on one axis takes the whole world there and leaves the other axis alone.
+  ZoomCorners flat{100, 20, 350, 20};
+  EXPECT_EQ(ZoomRect(model, zmZoomOut, flat), (WorldRect{321, 255, 798, 0}));
+  ZoomCorners narrow{100, 20, 100, 70};
+  EXPECT_EQ(ZoomRect(model, zmZoomOut, narrow), (WorldRect{0, 239, 1000, 2}));
 }
 
 TEST_F(ZoomRectTest, ClickZoomsOutToTheWorldAndReportsZoomMin) {
@@ -97,9 +133,21 @@
   const WorldRect r = ZoomRect(model, zmZoomOut, c);
   EXPECT_EQ(r.Left, -2147483647);
   EXPECT_EQ(r.Right, -1);  // the maximum width, 2147483647, from the world's Left
+
+  // On y the sum with the window's Top does not fit; x keeps its own result.
+  model.SetWorldRect({0, 2147483647, 1000, 2147483392});
+  model.SetWindowRect({400, 2147483600, 599, 2147483501});
+  ZoomCorners row{100, 49, 350, 50};
+  EXPECT_EQ(ZoomRect(model, zmZoomOut, row), (WorldRect{321, 2147483647, 798, 2147483392}));
 }
 
 TEST_F(ZoomRectTest, OnePixelClientLeavesTheWindowAsItIs) {
+  model.SetClientSize(501, 1);
+  ZoomCorners row{10, 0, 20, 0};
+  DoZoom(model, zmZoomIn, row);
+  EXPECT_EQ(model.Window(), model.World());
+  EXPECT_TRUE(hooks.Calls.empty());
+
   model.SetClientSize(1, 101);
   ZoomCorners c{0, 10, 0, 20};
   DoZoom(model, zmZoomIn, c);
@@ -115,5 +163,13 @@
   EXPECT_EQ(model.Window(), (WorldRect{0, 255, 10, 0}));
 }
 
+TEST_F(ZoomRectTest, BandCollapsingToOneRowRaisesWithMinimumSizeOne) {
+  model.SetWindowLimits(1, 1, 256, 1001);
+  model.SetWindowRect({0, 10, 1000, 0});
+  ZoomCorners c{10, 10, 30, 11};  // both rows map to world y 9
+  EXPECT_THROW(DoZoom(model, zmZoomIn, c), EWindowSize);
+  EXPECT_EQ(model.Window(), (WorldRect{0, 10, 1000, 0}));
+}
+
 }  // namespace
 }  // namespace zoomdisp
